CheckStore in the profile fuzzer is hard to follow because its checks are interleaved with raw stdio code. One block opens, fills and closes the profile before the store sees it, and another reads the result back in chunks before the last comparison. The comment that explains the check also sits above g_dir instead of the function. Please separate the file handling from the checks so that CheckStore reads as a sequence of checks, and put the explanation where it belongs. What the fuzzer accepts, skips and aborts on must stay exactly the same.

CheckStore exists to compare IniProfileStore with an IniDocument that received the same change. Its body does that, but it also carries two pieces of plain file handling. Near the top, a braced block opens the path for writing, puts the fuzz input into it and closes it. At the end, a FILE pointer, a string, a 4096-byte buffer and a read loop come before the one comparison that matters. When a fuzz run aborts here, the reader has to sort out which lines are the test and which only move bytes.

The braces around the writing block are a symptom of the same thing. They are there so that the first variable called file goes out of scope before the second one is declared further down. Once each piece of stdio code lives in its own function, both pointers are local to their functions, and the extra scope has no reason to exist.

I will add two small helpers in front of g_dir, WriteFile and ReadFile, and call them from CheckStore. The alternative would be std::ifstream and std::ofstream, which could shorten the bodies a little, but that would swap the I/O layer in a change that should only move code. Keeping the same fopen modes, the same fwrite and the same fread loop makes it easy to see that nothing differs. I also considered one helper that opens a file and takes the mode, but reading and writing share little beyond fopen and fclose, so it would save nothing.

The two failure paths differ today, and the helpers have to keep that difference. If the profile cannot be opened for writing, CheckStore returns quietly, because the environment is at fault and there is nothing to test. If it cannot be opened for reading at the end, the fuzzer aborts, because the file should still be there after the store has worked on it. So WriteFile returns false and the caller returns, while ReadFile aborts by itself. A comment on each states this, since the asymmetry would otherwise look like an oversight. The number of bytes fwrite reports is ignored now, and I leave it that way.

Take the text "[quill]\nDevice=5\n", which is 17 bytes, with the value "5". Setting Device to the value it already has should report no change, so changed is false and the file must equal the input. Under the present lines the loop appends 17 bytes to written, the next fread returns 0, and written is compared with std::string(text). Under the new lines ReadFile returns the same 17 bytes and the same conditional supplies the other side. With the value "7" instead, changed is true, and both versions compare the file with expected.Serialize().

Larger and stranger contents come through the same way. A file of 5000 bytes is read as 4096 and then 904 bytes, and the loop ends on the following 0. Bytes are appended with an explicit count, so a NUL in the middle of the input does not cut the string short. An empty input still produces an empty file, because fopen with "wb" creates or truncates it before fwrite is asked for zero bytes.

The comment about going through the store on a real file describes what CheckStore verifies, yet it stands directly above g_dir, which is only a string. I will move it unchanged to the function and give g_dir a line of its own. That line can say that the directory is made by the first CheckStore call and removed at exit, since the function creates it when g_dir is empty and registers RemoveFiles with std::atexit.

No new test is needed, because this is itself the test and its checks keep their conditions. What matters is that a profile that cannot be written still ends the call without an abort, that one that cannot be read back still aborts, and that the final comparison still covers every byte. The helpers use only stdio calls, std::abort, std::string and std::string_view, all of which this code already relies on, so no include changes.

@@ -42,8 +42,27 @@
     return a.size() - prefix - suffix <= 1 && b.size() - prefix - suffix <= 3;
 }
 
-// The same through the store on a real file: what it reads, what it writes, and that the file
-// it leaves is exactly the document with that one change.
+// Makes `text` the whole contents of the file; false when it cannot be opened.
+bool WriteFile(const std::string& path, std::string_view text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fclose(file);
+    return true;
+}
+
+// The whole contents of the file, which must exist: aborts when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) std::abort();
+    std::string contents;
+    char chunk[4096];
+    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) contents.append(chunk, n);
+    std::fclose(file);
+    return contents;
+}
+
+// The directory of the profile under test: made by the first CheckStore, removed at exit.
 std::string g_dir;
 
 void RemoveFiles() {
@@ -53,6 +72,8 @@
     std::remove(g_dir.c_str());
 }
 
+// The same through the store on a real file: what it reads, what it writes, and that the file
+// it leaves is exactly the document with that one change.
 void CheckStore(std::string_view text, const std::string& value) {
     if (g_dir.empty()) {
         std::string pattern = "/dev/shm/fuzz_profile_XXXXXX";
@@ -64,12 +85,7 @@
         std::atexit(RemoveFiles);
     }
     const std::string path = g_dir + "/kelpa.ini";
-    {
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        if (!file) return;
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
-    }
+    if (!WriteFile(path, text)) return;
     kelpa::IniDocument expected = kelpa::IniDocument::Parse(text);
     const std::string* stored = expected.Find("kelpa", "ProcChannelsID");
     kelpa::IniProfileStore store(path);
@@ -84,13 +100,7 @@
     // An unchanged value leaves the file as it was; any change rewrites it from the document.
     const bool changed =
         expected.Set("quill", "Device", value.c_str()) == kelpa::IniDocument::SetResult::kChanged;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) std::abort();
-    std::string written;
-    char chunk[4096];
-    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) written.append(chunk, n);
-    std::fclose(file);
-    if (written != (changed ? expected.Serialize() : std::string(text))) std::abort();
+    if (ReadFile(path) != (changed ? expected.Serialize() : std::string(text))) std::abort();
 }
 
 }  // namespace
